Make host classification and the address errors of the host/port splitter cheaper. Classifying an ordinary host name copies it into a string and parses it as both address families before giving up, and building the error for a non-empty address can grow the message buffer more than once. Requests whose host has no port take that error path. Classifications and message texts must stay the same.

`ClassifyIP` builds a `std::string` from `host` only because `inet_pton` needs a terminated string. It then tries `AF_INET` and, if that fails, `AF_INET6`. A host name therefore pays for two parses that both fail, and a name too long for the string's inline storage also pays for a heap allocation. `AddrError` starts with an empty `msg` and appends pieces without reserving, so the buffer grows as the text does. That failure is not rare: the front end calls `SplitHostPort` on the host of a request and simply carries on when it fails, which is what a host without a port produces.

In `ClassifyIP` the terminated copy can live on the stack, because address text has a bounded length. The longest form is six four-digit groups, each with its colon, followed by a dotted IPv4 tail: 30 plus 15 characters, or 45. `INET6_ADDRSTRLEN` is 46, which leaves room for the terminator, so a longer host can be answered as `kNotIP` before anything is copied. The family can also be chosen up front, since IPv6 text always contains a colon and IPv4 text never does. I prefer that to a hand-written address parser, which would have to reproduce the rules of `inet_pton` on leading zeros and group counts.

Take `api.internal.example.com`, which has 24 characters. Today it is copied into a string, typically on the heap, and rejected first as IPv4 and then as IPv6. With the new lines it goes into the stack buffer, has no colon and is rejected after the single `AF_INET` parse. `::1` currently fails as IPv4 before it succeeds as IPv6, and will go straight to `AF_INET6`. For the error, `example.com` without a port gives `address example.com: missing port in address`, which is 44 characters. With typical inline storage and doubling growth that takes two allocations today, and reserving the full length makes it one. An empty address needs no reservation, because its message is a single append.

The edge cases sit around the buffer. A NUL inside the host must still mean `kNotIP`, so that check stays ahead of the parse; otherwise `127.0.0.1` followed by a NUL and more text would pass as an address. An empty host copies zero characters and fails the IPv4 parse, so it remains `kNotIP`. The length bound assumes that `inet_pton` rejects groups of more than four digits. Current C libraries probably all do, but this is worth checking on the supported platforms.

A test should pin the boundary: `0000:0000:0000:0000:0000:ffff:127.100.100.100` has exactly 45 characters and must not become `kNotIP`, while a 46-character host must be `kNotIP`. It should also cover a long name without a colon, a malformed host with a colon, an embedded NUL, and the exact error text for both an empty and a non-empty address.

@@ -15,11 +15,15 @@
 namespace {
 
 std::unexpected<base::Error> AddrError(std::string_view addr, std::string_view why) {
+  static constexpr std::string_view kPrefix = "address ";
+  static constexpr std::string_view kSeparator = ": ";
   std::string msg;
   if (!addr.empty()) {
-    msg = "address ";
+    // A request whose host has no port fails here, so the text is built in one allocation.
+    msg.reserve(kPrefix.size() + addr.size() + kSeparator.size() + why.size());
+    msg += kPrefix;
     msg += addr;
-    msg += ": ";
+    msg += kSeparator;
   }
   msg += why;
   return base::Fail(std::move(msg));
@@ -64,14 +68,20 @@
 }
 
 LiteralIP ClassifyIP(std::string_view host) {
+  // The longest address text is six full groups and a dotted IPv4 tail, 45 characters, which fits
+  // here with its terminator. A longer host is never an address.
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof(text)) return LiteralIP::kNotIP;
   // inet_pton needs a terminated string; a NUL inside the host is never an address.
   if (host.find('\0') != std::string_view::npos) return LiteralIP::kNotIP;
-  const std::string text(host);
+  text[host.copy(text, host.size())] = '\0';
   uint8_t b[16];
-  if (inet_pton(AF_INET, text.c_str(), b) == 1) {
+  // IPv6 text always holds a colon and IPv4 text never does, so one parse is enough.
+  if (host.find(':') == std::string_view::npos) {
+    if (inet_pton(AF_INET, text, b) != 1) return LiteralIP::kNotIP;
     return b[0] == 127 ? LiteralIP::kLoopback : LiteralIP::kOther;
   }
-  if (inet_pton(AF_INET6, text.c_str(), b) != 1) return LiteralIP::kNotIP;
+  if (inet_pton(AF_INET6, text, b) != 1) return LiteralIP::kNotIP;
   static constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(b, kLoopback6, 16) == 0) return LiteralIP::kLoopback;
